The Java renderer cannot find out what became of the run it drives. The result of `nativeInit` is dropped, so Java does not know whether the call launched the game or only reloaded GL resources, and a host callback sent before the launch is lost without a sign.

Let Java ask through three new methods of `GameRenderer`: `nativeGetRunState` (0 no run, 1 in the foreground, 2 paused), `nativeDidLastInitLaunch`, and `nativeGetContextReloads` for the reload count. The existing native methods must keep their signatures and effects, so that current Java code works unchanged.

The export for `nativeInit` passes the width and height to `NativeEntries::nativeInit` and ignores what comes back. Its comment says so directly: Java is not told whether the call launched the game or only reloaded GL resources. The C++ entry does return that fact as a bool, true when the call launched the game. So the information already reaches this layer and is discarded one step before the side that could use it.

The pause, resume and shutdown exports are also plain forwards, and nothing here records that they ran. This matters because `NativeEntries` drops most host callbacks that arrive before the first `nativeInit`; only `setPhoneInfo` and `setGameVersion` are kept at any time. After a shutdown the callbacks have nothing to reach either. A Java host with a login result in hand therefore cannot ask whether a run exists to receive it.

The most direct way would be to make the `nativeInit` export return a `jboolean`. I decide against that, because the Java declaration is presumably `void`, and a native function whose return type differs from its declaration breaks the JNI contract even where it happens to work. It would also answer only at the moment of the call, while other host code may need the answer later. Separate query methods leave every existing signature alone, and Java code that never declares them is unaffected.

Another possibility is to hold early callbacks here and replay them after the launch. That would change what the entries promise today, and it would need a decision about how old a login result may be before it becomes useless. It would also have to deal with the moment when a game exists but has no current scene. Telling the host the state and letting it choose when to deliver is smaller and leaves the policy in Java.

`NativeEntries` offers no query for whether a game exists or is paused, so the state has to be followed where the lifecycle calls pass through. In the JNI library the Java renderer makes those calls through these exports, which makes this a natural place for it. I put a small `RunTracker` class in the anonymous namespace, with one instance, `sRun`, and let each lifecycle export report to it. The reload count needs no tracking, since `NativeEntries::getContextReloads` already supplies it.

The main subtlety is a reload during a pause. A GL context can be lost while the activity is in the background, and the order in which Java then calls `nativeInit` and `nativeOnResume` is not something I want to rely on. So `onInit` moves the state to `ACTIVE` only when the call launched the game. A call that returns false updates the answer about the last init and leaves `PAUSED` or `ACTIVE` as it was.

Pause and resume move only between the two states of an existing run. A pause before any launch leaves the state at `NONE`, because there is no run to be paused, and a resume after a shutdown must not make a dead run look alive. One consequence is that a launch always starts as `ACTIVE`, even if a pause came just before it. I accept that, since the renderer normally launches with a visible surface and the next pause is recorded as usual.

The tracker is updated after the `NativeEntries` call has returned. For `nativeInit` there is no choice, because the result is what gets recorded. Using the same order for the other three gives one simple rule: if the game calls into Java during a lifecycle call and Java asks for the state from there, it still gets the state from before that call. During a launch this means 0 until `nativeInit` finishes, which deserves a sentence in the comment on the query.

Take a first `nativeInit(1280, 720)` that launches the game. Today the true result vanishes and Java learns nothing. With the tracker, `nativeGetRunState` gives 1 and `nativeDidLastInitLaunch` gives true. If `nativeOnPause` follows, the state becomes 2. A second `nativeInit(1280, 720)` for a re-created context returns false, so `nativeDidLastInitLaunch` gives false while the state stays 2, and `nativeOnResume` brings it back to 1. Today that second call looks exactly like the first one from Java.

After `nativeShutdown` the state is 0 and `nativeDidLastInitLaunch` is false again, because a launch that has already been torn down should not be reported as current. If a later `nativeInit` creates a new game, its true result starts a fresh run at 1. The reload count is left entirely to `NativeEntries`, which describes it as the reloads since start, so I do not reset it or keep a second copy that could drift from it.

The state crosses to Java as a `jint`, which makes the numbers 0, 1 and 2 part of the interface. I write them out in the enum rather than leave them implicit, so that inserting a state later does not silently renumber the others. The tracker uses no lock: the native entries are meant for the frame thread only, and the queries follow the same rule. Host code on a UI thread has to post its question to the renderer's thread, as it already must for the callbacks, and the comment on the queries should say so.

The comment on `nativeInit` becomes false once the result is recorded, and the description at the top should mention that the run queries are answered differently from a plain forward. A JVM test should pin down 0 before the launch, 1 and true after it, 2 after a pause, an unchanged 2 with false after a reload, 1 after a resume, and 0 after a shutdown. It should also send a pause before the launch and a resume after the shutdown and expect 0 both times. The reload count is best compared before and after a second `nativeInit`, so that the test does not depend on what ran earlier in the process.

@@ -1,6 +1,8 @@
 // The native methods of the host class "com/quillmoth/jni/JniObject" and of the engine's Java
 // renderer "com/quillmoth/jni/GameRenderer". Each converts its Java arguments (texts as real
-// UTF-8) and calls the same-named NativeEntries function. Built only into golfcore_jni.
+// UTF-8) and calls the same-named NativeEntries function. The lifecycle calls are also recorded
+// here, so that the renderer's run queries can tell Java what became of them. Built only into
+// golfcore_jni.
 #include <jni.h>
 
 #include <string>
@@ -29,6 +31,45 @@
     std::string mText;
 };
 
+// What the run is doing. The numbers are handed to Java as they are, so they must not change.
+enum class RunState : jint {
+    NONE = 0,    // not launched yet, or shut down since
+    ACTIVE = 1,  // launched and in the foreground
+    PAUSED = 2,  // launched and in the background
+};
+
+// Follows the lifecycle exports so that Java can ask about the run later. Each export reports
+// after its NativeEntries call has returned. Frame thread only, like the entries themselves.
+class RunTracker {
+  public:
+    // Only a launch changes the state: a GL context can be re-created while the run is paused,
+    // and the reload does not bring it to the foreground.
+    void onInit(bool launched) {
+        mLastInitLaunched = launched;
+        if (launched) mState = RunState::ACTIVE;
+    }
+    // Pause and resume mean nothing without a run, so neither of them leaves NONE.
+    void onPause() {
+        if (mState == RunState::ACTIVE) mState = RunState::PAUSED;
+    }
+    void onResume() {
+        if (mState == RunState::PAUSED) mState = RunState::ACTIVE;
+    }
+    void onShutdown() {
+        mState = RunState::NONE;
+        mLastInitLaunched = false;
+    }
+
+    RunState state() const { return mState; }
+    bool lastInitLaunched() const { return mLastInitLaunched; }
+
+  private:
+    RunState mState = RunState::NONE;
+    bool mLastInitLaunched = false;
+};
+
+RunTracker sRun;
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +97,9 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                       jint height) {
-    // The result is dropped: Java is not told whether this call launched the game or only reloaded
-    // GL resources.
-    NativeEntries::nativeInit(width, height);
+    // The result says whether this call launched the game or only reloaded GL resources. It is
+    // not returned from here; Java asks for it with nativeDidLastInitLaunch.
+    sRun.onInit(NativeEntries::nativeInit(width, height));
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeRender(JNIEnv*, jclass, jfloat dt) {
@@ -69,16 +110,19 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     NativeEntries::nativeOnPause();
+    sRun.onPause();
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
     NativeEntries::nativeOnResume();
+    sRun.onResume();
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeShutdown(JNIEnv*, jclass) {
     // Destroys the GameApp; until another nativeInit creates one, the app callbacks below have
     // nothing to reach.
     NativeEntries::nativeShutdown();
+    sRun.onShutdown();
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_GameRenderer_nativeSendHostMessage(JNIEnv* env, jclass,
@@ -114,6 +158,26 @@
     return eng::JniHelper::utf8ToJstring(env, result);
 }
 
+// The run queries. They change nothing and may be called at any time, also before the first
+// nativeInit, but only on the frame thread.
+
+// The RunState number: 0 no run, 1 in the foreground, 2 paused. Asked from inside a lifecycle
+// call, it is still the state from before that call.
+JNIEXPORT jint JNICALL Java_com_quillmoth_jni_GameRenderer_nativeGetRunState(JNIEnv*, jclass) {
+    return static_cast<jint>(sRun.state());
+}
+
+// True when the latest nativeInit launched the game, false when it only reloaded GL resources.
+// Also false before the first nativeInit and after nativeShutdown.
+JNIEXPORT jboolean JNICALL Java_com_quillmoth_jni_GameRenderer_nativeDidLastInitLaunch(JNIEnv*, jclass) {
+    return sRun.lastInitLaunched() ? JNI_TRUE : JNI_FALSE;
+}
+
+// How often GL resources were reloaded for a re-created context since start.
+JNIEXPORT jint JNICALL Java_com_quillmoth_jni_GameRenderer_nativeGetContextReloads(JNIEnv*, jclass) {
+    return NativeEntries::getContextReloads();
+}
+
 // ---------------------------------------------------------------- the host class
 
 JNIEXPORT void JNICALL Java_com_quillmoth_jni_JniObject_setPhoneInfo(JNIEnv* env, jclass, jstring email,
